Confirming that a book should leave the shelf currently ends any search under way, before it is known whether the removal works. A failed removal therefore costs the user the search, and a successful one replaces search results that have filled the list meanwhile with the shelf.

Removing a book should leave searches and their results alone. If the shelf is still on show, the removed book should disappear from it, even during a search or when the shelf cannot be read again afterwards. A failed removal must still be reported. A shelf listing that breaks down after being overtaken should no longer write over the status bar.

The trouble starts in the answer handler of AskRemoveSelectedBook. On Yes it calls NewShelfRequest before the worker has done anything. NewShelfRequest ends the busy state of a search under way and takes the next number from SearchRequests. From that moment the search is overtaken, although the library has not yet been asked to remove the book.

RemoveBook then asks the library. If the answer is missing or false, it writes a message to the status bar and returns without listing anything. Its comment says that a failed removal changes nothing, but that is not true of the search. The busy state is gone, the number has moved on, and the search's reply will probably be dropped by the same IsLatest check that the listing uses.

A second case follows from the question not blocking the windows. The user can leave the box open, run a search, get results, and then answer Yes. The removal takes a fresh number at that point, so its listing is the latest and ShowShelf replaces the results. The user confirmed a removal, and did not ask for the shelf instead of the results.

Numbers show the first case. Suppose a search holds number 5, the shelf is still on show, and the user confirms the removal of the book with id 7. At present EndSearchBusy runs and Start returns 6. If the library then answers false, the status bar names the book, IsLatest(5) is false, and neither the search nor a new listing fills the list. With the new code no number is taken at that point, so 5 stays the latest, the busy state stays, and only the failure message appears.

The root cause is that a removal is modelled as a ShelfRequest, which is a claim on the result list. A removal is a write to the library, and it only sometimes has a consequence for the list. I therefore give it its own struct, ShelfRemoval, with the window, the library, the book's id and its title, but without a number. What happens to the list is decided later, on the GUI thread, once the library has confirmed the removal.

One alternative is to keep the present structure and call NewShelfRequest only after a successful removal. That repairs the failed removal, but a successful one would still end a search under way. It would even overtake a search started after the Yes, which today wins because its number is higher. Another alternative is to skip the new listing whenever a search is busy and do nothing else. Then the removed book stays in the list, and if the search ends without filling the list, the user is left with a row for a book that is no longer on the shelf.

So the step after a successful removal, ShowRemoval, has three outcomes. If the shelf is not on show, it does nothing, because the list holds something else and a listing asked for later reads the library without the book. If the shelf is on show, the book's row is dropped at once. If in addition no search is busy, StartShowShelf reads the shelf again as an ordinary listing with its own number.

Dropping the row needs no library access. DropShownBook walks the rows with ShelfBookAt until it gets nullptr, copies each remaining book and reads its cells back with ResultCell, then hands both to ShowShelf. The cells have to come from the list, because ShelfBook has no name for the chapter last read, only that chapter's link. Rebuilding them through ShelfListRows would leave the third column empty.

ShowShelf puts the number of books in the status bar, which would hide the text of a search under way. DropShownBook therefore saves StatusText before the call and restores it afterwards. When no search is busy, the following listing sets the count as usual. I assume that ShowShelf leaves the busy cursor alone; until now it ran only after the search's busy state had ended, so that still has to be checked in the window's code.

The row is dropped even when a new listing follows, and this covers a further weakness. Today, if the removal succeeds but ShelfRows then fails, the status bar says that the shelf cannot be read and the list still contains the removed book. With the row gone first, the same failure leaves a correct list. The new listing is still worth having, because its number overtakes an older listing that may have read the shelf before the removal and would otherwise bring the book back.

For a shelf with ids 4, 7 and 9 and a busy search, removing 7 successfully gives today an ended search and a listing of 4 and 9. With the new code the list shows 4 and 9 with their cells unchanged, the status bar keeps the search's text, IsSearchBusy stays true, and the search can still fill the list. If the list already holds search results when the removal completes, those rows stay as they are.

The failure reports have to separate as well. ShelfFailureReport currently writes to the status bar regardless of the request number, while ListShelf checks IsLatest before it reports an unreadable shelf. A listing that throws after a newer search has started can therefore write over that search's status. ListingFailureReport makes the same check as ListShelf. RemovalFailureReport stays unconditional, because the user should hear about a broken removal whatever the list shows. Both use the same text as before.

The number of cells in a shelf row now matters in two places: ShelfListRows, which fills five texts and appends the time, and DropShownBook, which reads them back. I name it kShelfColumns, with the value 6, and size the array in ShelfListRows from it. The array still holds five texts, so the cells that ShelfListRows produces are the same as now. If someone adds a column, the array and the loop that reads the cells back grow together.

Tests should pin down the combinations of outcome and list state. A failed removal during a search must leave IsSearchBusy true and the search's number the latest, with the failure message in the status bar. A successful removal during a search must drop exactly the one row, keep the other rows' cells and the status text, and leave the search running. A successful removal while results are on show must leave those rows in place. The ordinary case, with the shelf on show and no search, must still end in a fresh listing without the book.

@@ -19,6 +19,9 @@
 namespace moying {
 namespace {
 
+// The cells of a shelf row, as ShelfListRows fills them.
+constexpr int kShelfColumns = 6;
+
 // One listing of the shelf. It is numbered among the searches: whichever of the two the user
 // asked for last fills the result list.
 struct ShelfRequest {
@@ -28,6 +31,15 @@
     ShelfShowing showing = ShelfShowing::kAsked;
 };
 
+// One book to be taken off the shelf. It has no number: a removal lays no claim to the result
+// list, so a search under way goes on whether the removal succeeds or fails.
+struct ShelfRemoval {
+    GuiRef<SearchWindow> window;
+    StoreWorker* library = nullptr;
+    std::int64_t book = 0;
+    Text title;
+};
+
 Text Quoted(const char* before, const Text& title, const char* after) {
     return Utf8ToGbk(before) + title + Utf8ToGbk(after);
 }
@@ -37,6 +49,33 @@
 void SayLater(const GuiRef<SearchWindow>& window, Text message) {
     RunLater<SearchWindow>(
         window, [message = std::move(message)](SearchWindow& w) { w.ShowStatus(message); });
+}
+
+// Runs on the GUI thread: takes the row of book out of the shelf on show; the other rows keep
+// their cells. The status bar keeps its text, which may be that of a search under way.
+void DropShownBook(SearchWindow& window, std::int64_t book) {
+    std::vector<ShelfBook> books;
+    std::vector<ListRow> cells;
+    bool found = false;
+    for (int row = 0; const ShelfBook* shown = window.ShelfBookAt(row); ++row) {
+        if (shown->id == book) {
+            found = true;
+            continue;
+        }
+        books.push_back(*shown);
+        std::vector<Text> texts;
+        texts.reserve(kShelfColumns);
+        for (int column = 0; column < kShelfColumns; ++column) {
+            texts.push_back(window.ResultCell(row, column));
+        }
+        cells.push_back(ToListRow(texts));
+    }
+    if (!found) {
+        return;
+    }
+    const Text status = window.StatusText();
+    window.ShowShelf(std::move(books), std::move(cells));
+    window.ShowStatus(status);
 }
 
 // Runs on the GUI thread: numbers a listing for window.
@@ -79,25 +118,56 @@
     });
 }
 
-// A worker of the shelf that throws says so; the list keeps what it showed.
-WorkerFailureReport ShelfFailureReport(const ShelfRequest& request) {
-    return [window = request.window](const std::string& error) {
-        const Text message = Utf8ToGbk("书架出错：") + Utf8ToGbk(error);
+Text ShelfFailureText(const std::string& error) {
+    return Utf8ToGbk("书架出错：") + Utf8ToGbk(error);
+}
+
+// A listing that throws says so, unless the list has been taken since; the list keeps what it
+// showed.
+WorkerFailureReport ListingFailureReport(const ShelfRequest& request) {
+    return [window = request.window, number = request.number](const std::string& error) {
+        const Text message = ShelfFailureText(error);
+        window.Run([&](SearchWindow& w) {
+            if (w.SearchRequests().IsLatest(number)) {
+                w.ShowStatus(message);
+            }
+        });
+    };
+}
+
+// A removal that throws says so whatever the list shows.
+WorkerFailureReport RemovalFailureReport(const ShelfRemoval& removal) {
+    return [window = removal.window](const std::string& error) {
+        const Text message = ShelfFailureText(error);
         window.Run([&](SearchWindow& w) { w.ShowStatus(message); });
     };
 }
 
-// Worker: takes the book off the shelf and lists the shelf again; a failed removal changes
-// nothing and lists nothing.
-void RemoveBook(const ShelfRequest& request, std::int64_t book, const Text& title) {
-    const std::optional<bool> removed =
-        request.library->Ask([book](LibraryStore& store) { return store.RemoveBook(book); });
-    if (!removed || !*removed) {
-        request.window.Run(
-            [&](SearchWindow& w) { w.ShowStatus(Quoted("无法把《", title, "》移出书架")); });
-        return;
-    }
-    ListShelf(request);
+// Runs on the GUI thread once book has left the library: a shelf on show loses its row at once
+// and is read again, unless a search is under way, which keeps its claim to the list. Search
+// results on show stay.
+void ShowRemoval(SearchWindow& window, std::int64_t book) {
+    if (!window.IsShowingShelf()) {
+        return;
+    }
+    DropShownBook(window, book);
+    if (!window.IsSearchBusy()) {
+        StartShowShelf(window, ShelfShowing::kAsked);
+    }
+}
+
+// Worker: takes the book off the shelf, then out of the list; a failed removal is said in the
+// status bar and changes nothing else.
+void RemoveBook(const ShelfRemoval& removal) {
+    const std::optional<bool> removed = removal.library->Ask(
+        [book = removal.book](LibraryStore& store) { return store.RemoveBook(book); });
+    removal.window.Run([&](SearchWindow& w) {
+        if (!removed || !*removed) {
+            w.ShowStatus(Quoted("无法把《", removal.title, "》移出书架"));
+            return;
+        }
+        ShowRemoval(w, removal.book);
+    });
 }
 
 }  // namespace
@@ -112,7 +182,7 @@
     }
     const ShelfRequest request = NewShelfRequest(window, showing);
     StartWorker(
-        "listing the shelf", [request] { ListShelf(request); }, ShelfFailureReport(request));
+        "listing the shelf", [request] { ListShelf(request); }, ListingFailureReport(request));
 }
 
 std::vector<ListRow> ShelfListRows(const std::vector<ShelfRow>& rows) {
@@ -124,7 +194,8 @@
         if (book.chapterCount > 0) {
             cached += "/" + DecimalText(book.chapterCount);
         }
-        ListRow cellsOfBook = ToListRow(std::array<Text, 5>{
+        // The last column, the time, is appended below.
+        ListRow cellsOfBook = ToListRow(std::array<Text, kShelfColumns - 1>{
             book.title, book.author, row.lastChapterName, book.latestChapter, cached});
         cellsOfBook.append(book.lastReadAt ? QDateTime::fromSecsSinceEpoch(*book.lastReadAt)
                                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm"))
@@ -161,11 +232,11 @@
                     if (!yes || window.Library() == nullptr) {
                         return;
                     }
-                    const ShelfRequest request = NewShelfRequest(window, ShelfShowing::kAsked);
+                    const ShelfRemoval removal{GuiRef<SearchWindow>(window), window.Library(), id,
+                                               title};
                     StartWorker(
-                        "taking a book off the shelf",
-                        [request, id, title] { RemoveBook(request, id, title); },
-                        ShelfFailureReport(request));
+                        "taking a book off the shelf", [removal] { RemoveBook(removal); },
+                        RemovalFailureReport(removal));
                 });
 }
 
